The settings page tests say little about the numbers the sliders draw. On the Tuning page, the check for the default value accepts 100 anywhere on the screen, and the explanatory sentence at the top already contains it. A slider that read the wrong setting would go unnoticed. On the Rates and Tuning pages, I want the tests to tie values to their own slider: as the page opens, for the roll and pitch axes, after a drag, after a refused write, and after the tuning reset. The overlay itself stays as it is.

The weak spot is the loop in TuningShowsDefaultsBeforeAnyAnswer. For each label it finds the slider's position, then calls findRun(h.last, "100") and expects a non-null result. findRun returns the first run in the frame that contains the text, and nothing in that call mentions the label. The comment in the loop admits this: any run reading 100 passes.

It is worse than the comment suggests. Just above the loop, the test expects the page to show a sentence that ends with "100 is the default." That sentence contains 100 itself, so the value check can be satisfied before any slider is considered. If "Pitch damping" drew 0 instead of 100, findRun would still return the sentence or a neighbouring slider's value, and EXPECT_NE would pass. The only part of the loop that depends on the label is the position check.

The same gap appears elsewhere in a milder form. The Expo drag test ends by comparing the cache with the saved value, which says nothing about what the page draws from that cache. The tuning drag test ends with the number stored in the fake firmware. The reset test checks command texts. All three are useful, but a page that wrote to the right setting and read from the wrong one would pass them.

The file already has the right kind of check in one place: after the loop, the defaults test expects "60 Max angle". That works because a slider's value and its label are neighbouring runs, and the driver joins runs with spaces. I want that form for the other sliders, as a small helper in the fixture next to slider and drag. It takes a label and an integer and searches the joined text for the two together.

One detail matters in the helper. Searching for "0 Expo" would also match a slider that draws 100, because "100 Expo" contains "0 Expo". So sliderReads puts a space in front of the number. For label "Expo" and value 0 it looks for " 0 Expo", which the text "100 Expo" does not contain. The slider is never the first text of the frame, since the window draws its tabs before the page, so a space should always precede the number.

I considered going by geometry instead: take the centre that slider returns and look for a run near it. That needs a tolerance and repeats work the driver already does to find the slider. The joined text is simpler, it follows a check that already passes, and a failure can print the whole screen with screenText.

In the defaults test, every label in the loop now has to read 100 beside itself. The position check stays. The old null check disappears, but nothing is lost: if the value 100 stands in front of the label, a run containing 100 exists. With the example of "Pitch damping" drawing 0, the old loop passes, while the new one looks for " 100 Pitch damping", does not find it and names the label. Since three tests need the ten labels, they move into the fixture as kTuningSliders.

Defaults alone cannot show that a slider reads its own setting, because ten sliders that all show 100 look the same whichever setting each one reads. A new test therefore gives five settings distinct values: 120, 80, 90, 110 and 130. I pick the five whose names the existing tuning tests already use in their commands. The pairing of label and setting follows from the wording, for instance simplified_gyro_filter_multiplier with "Gyro filter multiplier". Two sliders whose settings are absent from the fake firmware must still read 100 in the same frame.

That test then presses the reset button and expects all ten sliders to read 100. It also sets angle_limit to 45 and expects "Max angle" to read 45 before and after. The existing reset test only checks that angle_limit is absent from an empty firmware, so a real value that survives the reset is a stronger statement of the same rule.

The existing reset test can be tightened too. It compares the texts at positions 0, 7, 8, 9 and 10, which leaves positions 1 to 6 unchecked. The fake firmware starts empty there, so after the reset its map should hold exactly ten entries, each with a name starting with simplified_ and the value 100. A setting written twice while another is forgotten would give nine entries. I check the map rather than spell out the six texts, because their order is not something I want to fix here.

On the Rates page the axis choice is the interesting part. The new test gives roll 9, 71 and 11 for the three rate settings and pitch 12, 45 and 22, so no number is shared between the axes. The page opens on roll, and the sliders must follow when Pitch is clicked. Throttle mid at 40 and throttle expo at 15 belong to no axis and must read the same both times. Looking at values should send no command other than the refreshes, so writes() has to be empty at the end.

The refused write deserves an ending as well. Today the test stops once the error line has the right colour. What a pilot needs next is a slider that shows the value the firmware really holds. The drag may have had smaller values accepted on its way, so I do not expect the starting 7. I read the stored value from the fake firmware, check that it is at most 100, and expect the slider to draw that number after the next refresh.

Timing needs some care. Whether the cache takes over a written value at once is probably true for accepted writes, but these checks should not rest on it. Each of them moves the fake clock on by one second, which makes a refresh due, and renders a second frame before reading the slider. That way it does not matter whether the refresh happens before or after the widgets within one frame. The drag test uses the same step to confirm that the damping slider shows the dragged number while the other nine stay at 100.

All of this sits in the test fixture and the test bodies. The fake firmware needs no new behaviour, because it already answers get lines from its map and ignores the apply command. If one of the new checks fails, the likely culprits are a slider wired to the wrong setting name or one that keeps a stale value, and the printed label and screen text should make it clear which.

@@ -82,6 +82,16 @@
     bool press(const std::string& word) { return ui.press(word); }
     ImVec2 slider(const std::string& label) { return ui.slider(label); }
     void drag(ImVec2 from, float dx, int steps) { ui.drag(from, dx, steps); }
+    // Whether the slider labelled so draws this value: the value and the label are neighbouring
+    // runs of the text. The leading space keeps 0 from matching the end of 100.
+    bool sliderReads(const std::string& label, int value) const {
+        return shows(" " + std::to_string(value) + " " + label);
+    }
+    // The sliders of the Tuning page whose default is 100.
+    static constexpr const char* kTuningSliders[] = {
+        "Master multiplier", "Damping (D gain)", "Tracking (P & I gain)", "Stick response (feedforward)",
+        "Dynamic damping (D max)", "Drift / wobble (I gain)", "Pitch damping", "Pitch tracking",
+        "Gyro filter multiplier", "D-term filter multiplier"};
     // Command texts other than the refreshes.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
@@ -180,6 +190,30 @@
     }
 }
 
+TEST_F(SettingsPage, RatesSlidersReadTheChosenAxis) {
+    firmware.settings = {{"rates_type", "ACTUAL"}, {"thr_mid", "40"},     {"thr_expo", "15"},
+                         {"roll_rc_rate", "9"},    {"roll_srate", "71"},  {"roll_expo", "11"},
+                         {"pitch_rc_rate", "12"},  {"pitch_srate", "45"}, {"pitch_expo", "22"}};
+    const struct {
+        const char* button;  // null for roll, the axis the page opens on
+        int rcRate, superRate, expo;
+    } axes[] = {{nullptr, 9, 71, 11}, {"Pitch", 12, 45, 22}};
+    open(&Overlay::ratesPage);
+    for (const auto& axis : axes) {
+        if (axis.button) {
+            ASSERT_TRUE(h.click(axis.button));
+            show();
+        }
+        EXPECT_TRUE(sliderReads("Center sensitivity (x10 deg/s)", axis.rcRate)) << screenText(h.last);
+        EXPECT_TRUE(sliderReads("Max rate (x10 deg/s)", axis.superRate)) << screenText(h.last);
+        EXPECT_TRUE(sliderReads("Expo", axis.expo)) << screenText(h.last);
+        // The throttle curve belongs to no axis.
+        EXPECT_TRUE(sliderReads("Throttle mid", 40)) << screenText(h.last);
+        EXPECT_TRUE(sliderReads("Throttle expo", 15)) << screenText(h.last);
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(SettingsPage, ARatesSliderWritesEveryChangeAndSavesOnRelease) {
     firmware.settings = {{"roll_expo", "0"}, {"pitch_expo", "0"}};
     open(&Overlay::ratesPage);
@@ -199,6 +233,8 @@
     h.host.clock += 1;
     show();
     EXPECT_EQ(h.overlay.firmwareValues.text("pitch_expo", ""), saved);
+    show();
+    EXPECT_TRUE(sliderReads("Expo", std::stoi(saved))) << screenText(h.last);
 }
 
 TEST_F(SettingsPage, ARefusedWriteShowsTheFirmwaresError) {
@@ -214,6 +250,14 @@
     // Packed with red in the low byte: red FF, green 80, blue 4D, alpha FF, which are the
     // comment's floats scaled to 255 and rounded.
     EXPECT_EQ(error->colour, 0xFF4D80FFu);  // (1.0, 0.5, 0.3, 1.0)
+
+    // After the next refresh the slider reads what the firmware holds, not the refused number.
+    h.host.clock += 1;
+    show();
+    show();
+    const int kept = std::stoi(firmware.settings.at("roll_rc_rate"));
+    EXPECT_LE(kept, 100);
+    EXPECT_TRUE(sliderReads("Center sensitivity (x10 deg/s)", kept)) << kept << "\n" << screenText(h.last);
 }
 
 TEST_F(SettingsPage, RatesTypeComboSavesTheName) {
@@ -236,15 +280,9 @@
     h.host.cliAnswer = [](const std::string&, std::string&) { return 2; };
     open(&Overlay::tuningPage);
     EXPECT_TRUE(shows("Skyvane's simplified tuning. Sliders apply instantly; 100 is the default."));
-    for (const char* label :
-         {"Master multiplier", "Damping (D gain)", "Tracking (P & I gain)", "Stick response (feedforward)",
-          "Dynamic damping (D max)", "Drift / wobble (I gain)", "Pitch damping", "Pitch tracking",
-          "Gyro filter multiplier", "D-term filter multiplier"}) {
-        const ImVec2 at = slider(label);
-        // Any run reading 100 passes this check; it is not tied to the slider's label.
-        const TextRun* value = findRun(h.last, "100");
-        EXPECT_NE(value, nullptr);
-        EXPECT_GT(at.x, 0) << label;
+    for (const char* label : kTuningSliders) {
+        EXPECT_GT(slider(label).x, 0) << label;
+        EXPECT_TRUE(sliderReads(label, 100)) << label << "\n" << screenText(h.last);
     }
     slider("Max angle");
     EXPECT_TRUE(shows("60 Max angle"));
@@ -274,7 +312,14 @@
     EXPECT_EQ(sets + applies, static_cast<int>(sent.size()) - 1);
     EXPECT_EQ(sets, applies);
     EXPECT_EQ(sent.back(), "simplified_tuning apply\nsave noreboot\n");
-    EXPECT_GT(std::stoi(firmware.settings.at("simplified_d_gain")), 100);
+    const int dragged = std::stoi(firmware.settings.at("simplified_d_gain"));
+    EXPECT_GT(dragged, 100);
+    // Refreshed, the dragged slider reads the stored value and the others still their default.
+    h.host.clock += 1;
+    show();
+    show();
+    for (const std::string label : kTuningSliders)
+        EXPECT_TRUE(sliderReads(label, label == "Damping (D gain)" ? dragged : 100)) << label;
 }
 
 TEST_F(SettingsPage, ResetTuningSetsTenValuesAndSavesOnce) {
@@ -288,8 +333,45 @@
     EXPECT_EQ(sent[8], "set simplified_gyro_filter_multiplier = 100\n");
     EXPECT_EQ(sent[9], "set simplified_dterm_filter_multiplier = 100\n");
     EXPECT_EQ(sent[10], "simplified_tuning apply\nsave noreboot\n");
+    // The firmware started empty, so ten entries mean ten different settings.
+    EXPECT_EQ(firmware.settings.size(), 10u);
+    for (const auto& [name, value] : firmware.settings) {
+        EXPECT_EQ(name.rfind("simplified_", 0), 0u) << name;
+        EXPECT_EQ(value, "100") << name;
+    }
     // Max angle is not part of the reset: angle_limit is never written.
     EXPECT_EQ(firmware.settings.count("angle_limit"), 0u);
+}
+
+TEST_F(SettingsPage, TuningSlidersReadTheirOwnSettingUntilTheReset) {
+    const struct {
+        const char* label;
+        const char* setting;
+        int value;
+    } changed[] = {
+        {"Master multiplier", "simplified_master_multiplier", 120},
+        {"Damping (D gain)", "simplified_d_gain", 80},
+        {"Pitch tracking", "simplified_pitch_pi_gain", 90},
+        {"Gyro filter multiplier", "simplified_gyro_filter_multiplier", 110},
+        {"D-term filter multiplier", "simplified_dterm_filter_multiplier", 130},
+    };
+    for (const auto& c : changed) firmware.settings[c.setting] = std::to_string(c.value);
+    firmware.settings["angle_limit"] = "45";
+    open(&Overlay::tuningPage);
+    for (const auto& c : changed)
+        EXPECT_TRUE(sliderReads(c.label, c.value)) << c.label << "\n" << screenText(h.last);
+    // The firmware has no value for these two.
+    for (const char* label : {"Tracking (P & I gain)", "Stick response (feedforward)"})
+        EXPECT_TRUE(sliderReads(label, 100)) << label;
+    EXPECT_TRUE(sliderReads("Max angle", 45));
+
+    ASSERT_TRUE(h.click("Reset tuning to defaults"));
+    h.host.clock += 1;
+    show();
+    show();
+    for (const char* label : kTuningSliders)
+        EXPECT_TRUE(sliderReads(label, 100)) << label << "\n" << screenText(h.last);
+    EXPECT_TRUE(sliderReads("Max angle", 45));
 }
 
 // ---- OSD
